The print store tests can simulate only one disturbance of a load's read: an interruption before any byte has arrived. A read may also return part of the file, be interrupted after that part, or fail outright, at the start or partway. The tests should cover these cases too: a partial delivery still gives the whole print, and a failure gives the read's own error and no print. The test that repeats store calls should include a partial delivery and a partway failure. A load case should also fail if its simulated condition never occurs, since it would then prove nothing.

The tests interpose `fstat` and `read` and steer them through `LoadSeams`. For `fstat` there are two controls, a reported size and an errno. For `read` there is a single bool, `interrupt_read`, which makes the next call return -1 with `EINTR` before it touches the descriptor. After that, each call goes straight to the C library with the full `count`, and for a small regular file on a local disk this practically always returns all the bytes at once.

That leaves a real gap. POSIX allows `read` to return fewer bytes than requested, and an error can arrive after earlier calls have already succeeded. Both matter to a read loop, because only then does it hold a partly filled buffer. The existing interruption case always meets an empty buffer, so a loop that restarted at offset 0 after `EINTR` would still pass it.

I replace the bool with two controls: `short_read`, a byte limit for one call, and `read_errno`, the errno of one failing call. An interruption is then simply `read_errno = EINTR`. Keeping `interrupt_read` next to a general errno would give two ways to say the same thing and a question of which one wins. The new pair also mirrors the way `fstat_errno` already works.

The order inside the interposed `read` matters. The short read is tested first and returns directly, so when both controls are armed, the first call delivers a part and the second call fails. That combination expresses a failure partway without a call counter. With only `read_errno` armed, the first call fails. Each control is cleared through `std::exchange` as it fires, so the retry after `EINTR` reaches the real function. The limit goes through `std::min` with `count`, so the seam can never ask for more than the caller's buffer allows.

Take the saved print whose item is the 14 bytes of "template bytes". Its file is 28 bytes: a 10-byte header, a 4-byte length and the item. Today, an armed interruption gives -1 with `EINTR`, and the retry then normally delivers all 28 bytes. With `short_read = 20`, the first call returns 20 bytes, which end 6 bytes into the item, and the remaining 8 must come from a later call. The load should return 0 with an item length of 14. A second short case stops after 4 bytes, inside the header.

The choice of errno for the failure cases needs some care. `fp_print_data_load` documents -5 for a file that cannot be parsed, and -5 is also `-EIO`. A load that ignored a failure after 20 bytes and parsed what it had would find an item length running past the end, and so would return -5 as well. With `EIO` as the simulated error, the result code could not tell the two apart. I therefore use `ESTALE`, which a home directory on a network file system can really produce. The expected result is `-ESTALE`, and the expected log text is "load failed: Stale file handle". The interface promises -errno for other read failures, so this asks for nothing new.

With four members, positional initialisers such as `{-1, 0, 0, EINTR}` would be hard to read and easy to get wrong. I write the table rows with designated initialisers, which the C++20 level of these tests should permit. The seven present rows keep their finger, expected result, item length and log text, and they arm the same conditions as before. Only the spelling of their seams changes.

The table loop currently resets `g_seams` after each load without looking at it. If the store stopped calling the interposed function, a row that expects success would pass without having tested anything. I take the leftover state with `std::exchange` and expect every field to be back at its default. This applies to the old rows as well. It should hold for them, because a reported size is consumed by the first `fstat` of a regular file and an interruption by the first `read`.

The repeated-call cycle gets the same two situations: a short read that still loads, and a failure after a part. In the second one the load gives up while holding bytes it has already read, which is exactly where a buffer or descriptor could be left behind. The cycle already covers an unreadable file and a non-print, but those give up before any byte arrives or after the whole file has been read. I stop at 12 bytes there, since the print with the 3-byte item is 17 bytes long. Both controls fire within the load, so nothing stays armed for the calls that follow.

One assumption remains about the store itself: its loop should read until `read` returns 0 and should not take a short count for the end of the file. The row that reports an empty file and still expects the whole print points that way, so the new rows should probably pass as things stand. The comments on the seams and on the load test also have to describe short and failed reads, because they currently speak only of an interruption.

@@ -28,13 +28,16 @@
 
 // Seams on the C library calls a load reads its file with. Armed, the next
 // fstat of a regular file reports the size given, as if the file grew between
-// its size and its read, or fails with the error given; the next read is
-// interrupted before it reads anything. Each fires once.
+// its size and its read, or fails with the error given; the next read gives
+// at most the number of bytes given, as any read may, and the next read, or
+// the one after such a short one, fails with the error given before it reads
+// anything. Each fires once.
 namespace {
 struct LoadSeams {
   off_t report_size = -1;
   int fstat_errno = 0;
-  bool interrupt_read = false;
+  size_t short_read = 0;
+  int read_errno = 0;
 };
 LoadSeams g_seams;
 }  // namespace
@@ -55,8 +58,9 @@
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
   using Fn = ssize_t (*)(int, void *, size_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "read"));
-  if (std::exchange(g_seams.interrupt_read, false)) {
-    errno = EINTR;
+  if (g_seams.short_read != 0) return real(fd, buf, std::min(count, std::exchange(g_seams.short_read, 0)));
+  if (g_seams.read_errno != 0) {
+    errno = std::exchange(g_seams.read_errno, 0);
     return -1;
   }
   return real(fd, buf, count);
@@ -438,6 +442,12 @@
     EXPECT_EQ(fp_print_data_load(&dev_, RIGHT_THUMB, &loaded), -EIO);
     EXPECT_EQ(fp_print_data_load(&dev_, LEFT_INDEX, &loaded), -EIO);  // not a print
     EXPECT_EQ(fp_print_data_load(&dev_, LEFT_MIDDLE, &loaded), -EISDIR);
+    // Given up with a part of the file read, and read in two parts.
+    g_seams = LoadSeams{.short_read = 12, .read_errno = ESTALE};
+    EXPECT_EQ(fp_print_data_load(&dev_, LEFT_THUMB, &loaded), -ESTALE);
+    g_seams = LoadSeams{.short_read = 12};
+    ASSERT_EQ(fp_print_data_load(&dev_, LEFT_THUMB, &loaded), 0);
+    fp_print_data_free(loaded);
     EXPECT_EQ(fp_print_data_save(blocked, LEFT_THUMB), -1);
     EXPECT_EQ(fp_print_data_delete(&dev_, RIGHT_LITTLE), -1);
     EXPECT_EQ(fp_storage_setup(no_store.c_str()), -1);
@@ -698,8 +708,9 @@
 
 // The whole file is read however its size changes between fstat and the
 // read: a file that grew loads whole, one that grew past the largest print is
-// refused; a failed fstat is the load's error and an interrupted read is
-// taken up again.
+// refused; a failed fstat or read is the load's error, also when a part of
+// the file has been read, and an interrupted or short read is taken up again
+// where it stopped.
 TEST_F(PrintStore, LoadReadsTheWholeFileThoughItChangesWhileRead) {
   alarm(30);  // a load that never ends its read loop ends the test instead
   fp_print_data *print = Print(35, 0, "template bytes");
@@ -730,16 +741,25 @@
     size_t item_length;  // of the loaded print
     const char *log;
   } cases[] = {
-      {"grew by 2 bytes", LEFT_INDEX, {small - 2, 0, false}, 0, 14, ""},
-      {"was empty", LEFT_INDEX, {0, 0, false}, 0, 14, ""},
-      {"grew past the largest print", LEFT_LITTLE, {max, 0, false}, -EFBIG, 0,
+      {"grew by 2 bytes", LEFT_INDEX, {.report_size = small - 2}, 0, 14, ""},
+      {"was empty", LEFT_INDEX, {.report_size = 0}, 0, 14, ""},
+      {"grew past the largest print", LEFT_LITTLE, {.report_size = max}, -EFBIG, 0,
        "load failed: File too large"},
-      {"grew past it from empty", LEFT_LITTLE, {0, 0, false}, -EFBIG, 0, "load failed: File too large"},
-      {"grew far past it from empty", RIGHT_THUMB, {0, 0, false}, -EFBIG, 0,
+      {"grew past it from empty", LEFT_LITTLE, {.report_size = 0}, -EFBIG, 0,
        "load failed: File too large"},
-      {"fstat fails", LEFT_INDEX, {-1, EOVERFLOW, false}, -EOVERFLOW, 0,
+      {"grew far past it from empty", RIGHT_THUMB, {.report_size = 0}, -EFBIG, 0,
+       "load failed: File too large"},
+      {"fstat fails", LEFT_INDEX, {.fstat_errno = EOVERFLOW}, -EOVERFLOW, 0,
        "load failed: Value too large for defined data type"},
-      {"the read is interrupted", LEFT_INDEX, {-1, 0, true}, 0, 14, ""},
+      {"the read is interrupted", LEFT_INDEX, {.read_errno = EINTR}, 0, 14, ""},
+      {"the read stops in the header", LEFT_INDEX, {.short_read = 4}, 0, 14, ""},
+      {"the read stops in the item", LEFT_INDEX, {.short_read = 20}, 0, 14, ""},
+      {"the read is interrupted after a part", LEFT_INDEX, {.short_read = 20, .read_errno = EINTR}, 0, 14, ""},
+      // Not EIO, which is also the result for a part taken as the whole file.
+      {"the read fails", LEFT_INDEX, {.read_errno = ESTALE}, -ESTALE, 0,
+       "load failed: Stale file handle"},
+      {"the read fails after a part", LEFT_INDEX, {.short_read = 20, .read_errno = ESTALE}, -ESTALE, 0,
+       "load failed: Stale file handle"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -747,7 +767,12 @@
     fp_print_data *out = nullptr;
     g_seams = c.seams;
     const int r = fp_print_data_load(&dev_, c.finger, &out);
-    g_seams = LoadSeams{};
+    // A seam still armed means that the load never met the case's condition.
+    const LoadSeams unfired = std::exchange(g_seams, LoadSeams{});
+    EXPECT_EQ(unfired.report_size, -1);
+    EXPECT_EQ(unfired.fstat_errno, 0);
+    EXPECT_EQ(unfired.short_read, 0u);
+    EXPECT_EQ(unfired.read_errno, 0);
     EXPECT_EQ(r, c.result);
     ASSERT_EQ(out != nullptr, c.result == 0);
     if (out != nullptr) {
